The WalSync tests count, hold and interrupt syncs, but the sync functions in those tests ignore the descriptor they are given. A WalSync that synced a wrong or already closed file would still pass them, although commits would then not be durable. The sharing, counting and interruption tests should also confirm that the file being synced is the WAL that was opened. Add coverage showing that two instances with different WAL files each sync their own. Also show that closing waits for a sync under way, keeps its file open until it finishes, and closes it afterwards.

WalSync takes a sync function with fdatasync's contract: it receives an open descriptor and returns 0, or -1 with errno set. The tests use that seam to replace the disk, which is right for counting and holding syncs. However, the three sync functions I am looking at declare their parameter as an unnamed int, so they throw away the only argument that says what is being synced.

That argument matters, because a sync makes commits durable only if it reaches the file that holds their frames. As the tests stand, they establish that the function is called the right number of times, and they say nothing about whether the call could have done any good. An fdatasync on some other open file can return 0 just as happily, so a mistake of this kind could stay silent in production too.

Take a WalSync that passes -1 instead of its descriptor. In the counting test the function increments syncs to 1 and returns 0, so the wait ends normally and the wrong argument leaves no trace. With a check on the descriptor, fstat(-1, ...) fails, the comparison is false, and the expectation inside the sync function fails. With a correct WalSync the descriptor might be 7, for example. Then fstat(7, ...) and stat on the WAL path report the same device and inode, and the test passes as it does today.

I compare device and inode because together they identify a file whatever the descriptor number is. Checking only that the descriptor is non-negative would catch -1 but accept any other file. Reading the bytes back is no better: it depends on the mode in which WalSync opens the file, which the header does not promise. It would also make the fixture's file content matter, and the fixture says that content is never read. Resolving the descriptor through /proc would tie the test to Linux, whereas fstat and stat are plain POSIX.

The comparison belongs in the fixture, since several tests need it and the fixture already owns the directory and the WAL path. I let it take the path as an argument instead of fixing it to Wal(), because one new case needs a second file. It answers false when either stat call fails, so a closed descriptor and a missing file both count as not open on that path. That is the answer I want after a close.

In the sharing test the expectation runs on the thread that performs the sync, not on the main test thread. GoogleTest supports non-fatal expectations from other threads on pthreads platforms, so EXPECT_TRUE is suitable there. An ASSERT would not even compile in these functions, because it returns without a value and they must return an int. The check comes before held.Sync(), so a wrong descriptor is recorded as soon as the sync starts.

The interruption test needs some care with errno. Its function sets errno to EINTR on the first call and returns -1, and WaitSynced reads errno after a nonzero return. The stat calls may change errno, so the descriptor check has to come first, before that assignment. Placed there, it covers both the interrupted call and the repeated one, so the repeat is also shown to reach the WAL.

One file per test still leaves a gap: with a single WAL in play, nothing shows that the descriptor belongs to the instance and not to something shared between instances. I therefore add a case with two WalSync objects on t.db-wal and other.db-wal, each with one commit. Waiting on the second one must give counts of 0 and 1, and waiting on the first one must then give 1 and 1. If the second instance handed over the first one's descriptor, the inodes would differ and its expectation would fail.

The other case concerns lifetime. The header says that Close waits for a sync under way and then closes the file. If it did not wait, the descriptor could be closed in the middle of an fdatasync, or its number could be reused for another file. HeldSync is what this needs: I start a waiter, wait until its sync has started, and call Close from a second thread while the sync is still held.

Proving that Close is blocked needs some time to pass, because a thread that has not run yet looks the same as one that is waiting. I sleep for 50 milliseconds before checking that Close has not returned. This cannot make a correct WalSync fail, however slow the machine is, because Close may not return while the sync is held. A very slow machine could only let a broken one slip past this particular check. I prefer that to a timing assumption that produces false failures.

After the release, the sync function checks the descriptor before it returns, which shows that the file stayed open for the whole sync. Once both threads are joined, the same descriptor must no longer be open on the WAL. Using the file comparison here is safer than expecting EBADF, because it stays correct even if something else in the process has taken the number. The waiter thread writes the saved descriptor and the main thread reads it only after the join, so that variable needs no lock. The closed flag is read while its writer may still be running, so it has to be atomic.

The new code needs sys/stat.h for the comparison, atomic for the flag and chrono for the pause. The opening comment lists what the tests check, so it should also mention the synced file and closing. WalSync itself needs no change: these expectations follow from what its header already promises, and the existing count checks in these tests keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how waiters share syncs, when no sync is made, and what an interrupted or failed sync
- * does. Each test hands WalSync its own sync function, so syncs can be counted, held or failed
+ * Checks how waiters share syncs, when no sync is made, which file is synced, how closing waits
+ * for a sync under way, and what an interrupted or failed sync does.
+ * Each test hands WalSync its own sync function, so syncs can be counted, held or failed
  * without relying on the disk. Commits are only counted through Committed(); SQLite takes no part.
  */
 #include "internal/store/wal_sync.h"
@@ -9,7 +10,11 @@
 
 #include "internal/store/wal_sync_testing.h"
 
+#include <sys/stat.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +35,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Wal() const { return (dir_ / "t.db-wal").string(); }
+  // True when fd is open on the very file at path; false for a closed fd.
+  static bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   std::filesystem::path dir_;
 };
 
@@ -37,7 +49,10 @@
 // which covers them all: two syncs for five commits.
 TEST_F(WalSyncTest, CommitsMadeDuringASyncShareTheNextOne) {
   HeldSync held;
-  WalSync wal([&](int) { return held.Sync(); });
+  WalSync wal([&](int fd) {
+    EXPECT_TRUE(IsOpenOn(fd, Wal()));
+    return held.Sync();
+  });
   ASSERT_TRUE(wal.Open(Wal()));
 
   wal.Committed();
@@ -65,7 +80,8 @@
 
 TEST_F(WalSyncTest, WaitsReturnAtOnceWithoutAnOpenFileAndAfterClose) {
   int syncs = 0;
-  WalSync wal([&](int) {
+  WalSync wal([&](int fd) {
+    EXPECT_TRUE(IsOpenOn(fd, Wal()));
     ++syncs;
     return 0;
   });
@@ -86,9 +102,67 @@
   EXPECT_FALSE(wal.Open((dir_ / "missing-wal").string()));
 }
 
+TEST_F(WalSyncTest, EachInstanceSyncsTheFileItOpened) {
+  const std::string other = (dir_ / "other.db-wal").string();
+  std::ofstream(other) << "frames";
+  int first_syncs = 0;
+  int second_syncs = 0;
+  WalSync first([&](int fd) {
+    EXPECT_TRUE(IsOpenOn(fd, Wal()));
+    ++first_syncs;
+    return 0;
+  });
+  WalSync second([&](int fd) {
+    EXPECT_TRUE(IsOpenOn(fd, other));
+    ++second_syncs;
+    return 0;
+  });
+  ASSERT_TRUE(first.Open(Wal()));
+  ASSERT_TRUE(second.Open(other));
+  first.Committed();
+  second.Committed();
+  second.WaitSynced(second.Position());
+  EXPECT_EQ(first_syncs, 0);
+  EXPECT_EQ(second_syncs, 1);
+  first.WaitSynced(first.Position());
+  EXPECT_EQ(first_syncs, 1);
+  EXPECT_EQ(second_syncs, 1);
+}
+
+TEST_F(WalSyncTest, CloseWaitsForTheSyncUnderWay) {
+  HeldSync held;
+  int synced_fd = -1;
+  WalSync wal([&](int fd) {
+    synced_fd = fd;
+    int result = held.Sync();
+    // Close was called meanwhile; the file must outlast the sync.
+    EXPECT_TRUE(IsOpenOn(fd, Wal()));
+    return result;
+  });
+  ASSERT_TRUE(wal.Open(Wal()));
+  wal.Committed();
+  std::thread waiter([&] { wal.WaitSynced(1); });
+  held.AwaitStarted(1);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    wal.Close();
+    closed = true;
+  });
+  // Time for a Close that does not wait to return; one that waits passes however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(closed.load());
+  held.ReleaseAll();
+  waiter.join();
+  closer.join();
+  EXPECT_EQ(held.started(), 1);
+  EXPECT_FALSE(IsOpenOn(synced_fd, Wal()));
+}
+
 TEST_F(WalSyncTest, AnInterruptedSyncIsRepeated) {
   int calls = 0;
-  WalSync wal([&](int) {
+  WalSync wal([&](int fd) {
+    // Before errno is set below: the check may change it.
+    EXPECT_TRUE(IsOpenOn(fd, Wal()));
     // WaitSynced reads errno only after a nonzero return and repeats on EINTR alone.
     if (++calls == 1) {
       errno = EINTR;
